The test ad screen is hard to change safely because the differences between a rewarded video and an interstitial are scattered. The root object's name, the title, the line on the art and the art's colour are each chosen by a separate conditional, in two functions. The progress bar's height is also repeated as a bare number wherever the bar is sized. Please rework how the card is built, so that each kind's wording and colour can be read in one place and the card's parts stand apart from the screen's own state. What appears on screen, the object names and the button behaviour must stay exactly as they are.

The screen serves two kinds of ad, and the present code works out which one it has twice while opening the screen. `open()` computes a `rewarded` flag from `content.kind` to pick the name of the root object, and `build()` computes the same flag again from `content_.kind`. After that, `build()` consults the flag separately for the title, for the colour of the art and for the line under the headline, and once more for the branch that adds either a countdown or a hint.

None of this is wrong at run time. The trouble is for whoever edits it. To learn what a rewarded video says, I have to collect one half of four conditional expressions spread over two functions, and changing the wording of one kind means picking the correct side of each `?:`. A swapped pair would compile and would simply show the wrong words.

The second source of friction is that `build()` mixes two jobs. Most of its lines only place shapes and texts, and they need nothing from the component. A few lines do touch its state: they fill `countdown_`, `progress_` and `closeButton_`, and bind the close operation. Because the two are interleaved, the state changes are easy to overlook among the coordinates.

Repeated numbers make it worse. The height 14 stands in the track's size, in the starting size of the bar and again in `showCountdown()`, where `setSizeDelta` sets the width and the height together. If someone makes the track 20 units high and misses the last of these, the bar goes back to 14 as soon as the countdown is drawn. The corner radius 7 is half that height, but nothing says so.

I therefore want one small record per kind, holding the root object's name, the title, the line and the art colour. `KindLook` is that record, with `kInterstitialLook` and `kRewardedLook` as its two values, and `lookOf()` chooses between them. Both `open()` and `build()` ask `lookOf()`, so the choice of wording and colour is made by one expression.

I considered writing one build function per kind instead. That would put each kind's words together too, but the backdrop, badge, title, art, unit line and close button are common to both, so it would duplicate far more than it gathers. A `switch` inside `build()` that fills local variables would be closer, yet it would leave `open()` with its own conditional for the root name.

The countdown and the hint do not belong in the record. They are different parts, not different values of the same part, and the rewarded branch also stores references in the component. That `if` stays in `build()` and tests `content_.kind` directly. Forcing it into the record would need optional fields that one kind always leaves empty.

For the parts themselves, I prefer free functions in the anonymous namespace over private member functions. They need only the card object, plus the record in the case of the art, and keeping them out of the class means that its declaration does not change. `addBadge` and `addArt` return nothing because nothing is kept from them. `addProgressBar` returns the bar's `RectLayout` pointer, which `progress_` stores, and `addCloseButton` returns the `Button`. Binding `Close` stays in `build()`, since `STUNT_OPERATION` needs `this`.

The order of creation has to be preserved, because siblings created later are probably painted above earlier ones and tried first for presses. The calls in `build()` therefore keep the present sequence: backdrop, card, badge, title, art, then the countdown with its bar or the hint, then the unit line and the close button. Inside each helper the sequence of shape and text is also the same as now, and the badge and the art still switch off `raycastTarget`.

There is a third value of `AdKind`, `Banner`. Today each conditional tests for `Rewarded` and treats anything else as an interstitial, so a banner passed here would get the interstitial's name, words and hint. `lookOf()` makes the same comparison and has the same fallback, and its comment says so. Rejecting a banner would be a change of behaviour, which this rework should not bring in.

A rewarded ad makes a useful check. With `AdKind::Rewarded`, the present conditionals give the root name "TestRewardedVideo", the title "Rewarded video test ad", the line "Watch to the end to earn the reward" and the colour `look::kRewardedArt`. With the record, `lookOf()` returns `kRewardedLook`, which holds those same four values. For `AdKind::Interstitial` both forms give "TestInterstitial", "Interstitial test ad", "Real ads appear here between rounds" and `look::kInterstitialArt`.

The bar can be checked in the same way. With 3.2 seconds left of a 5 second video, `played` is 0.36, and `setSizeDelta` receives a width of 216 and a height of 14. With `kTrackHeight` at 14 it receives the same pair. The radius becomes `kTrackHeight / 2.f`, which is exactly 7, so the track and the bar keep their round ends, and a later change of height carries the radius along with it.

The placement that fills the parent is written out twice at present, for the backdrop and for the badge text, so I give it a name as well, `kFill`. I declare it `const` rather than `constexpr`, which avoids relying on the constructors of `glm::vec2` being usable in constant expressions. The colours already are `constexpr` vectors, so the two records can be `constexpr`. Their texts are string literals held as `std::string_view`, so nothing can dangle.

Since nothing visible should change, a test should pin down what is there now. It would open one ad of each kind, then compare the root object's name, the title, the line and the art colour with the values above. It should also check that only the rewarded screen has "Countdown", "Track" and "Progress", that only the interstitial has "Hint", and that pressing the close button still calls the `closed` answer. Such a test holds both before and after the rework, which is what makes it a good guard here.

@@ -25,6 +25,10 @@
 using Place = engine::RectLayout::Placement;
 
 constexpr float kTrackWidth = 600.f;  // the video's progress bar
+constexpr float kTrackHeight = 14.f;
+
+// Covers the whole parent: the anchors span it and the size adds nothing to their span.
+const Place kFill{.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .size = {0.f, 0.f}};
 
 // A corner of the card: where its anchor and pivot sit.
 Place atCorner(glm::vec2 corner, glm::vec2 inset, glm::vec2 size) {
@@ -34,11 +38,62 @@
   return {.anchorMin = corner, .anchorMax = corner, .pivot = corner, .position = inset, .size = size};
 }
 
+// The words and the colour in which the two full-screen kinds of ad differ. The parts that only one
+// kind has (the countdown with its bar, the hint) are chosen in build().
+struct KindLook {
+  std::string_view canvas;  // the name of the screen's root object
+  std::string_view title;
+  std::string_view line;  // under the headline on the art
+  glm::vec4 art;
+};
+
+constexpr KindLook kInterstitialLook{"TestInterstitial", "Interstitial test ad", "Real ads appear here between rounds",
+                                     look::kInterstitialArt};
+constexpr KindLook kRewardedLook{"TestRewardedVideo", "Rewarded video test ad", "Watch to the end to earn the reward",
+                                 look::kRewardedArt};
+
+// Any kind but Rewarded takes the interstitial's look.
+const KindLook& lookOf(AdKind kind) { return kind == AdKind::Rewarded ? kRewardedLook : kInterstitialLook; }
+
+void addBadge(engine::SceneObject& card) {
+  auto& badge = look::shape(card, "Badge", atCorner({0.f, 1.f}, {24.f, -24.f}, {132.f, 40.f}), look::kBadge, 20.f);
+  // The badge is decoration and takes no presses itself.
+  badge.raycastTarget = false;
+  look::text(badge.object(), "BadgeText", kFill, "Test Ad", 24.f, look::kInk, true);
+}
+
+void addArt(engine::SceneObject& card, const KindLook& kind) {
+  auto& art = look::shape(card, "Art", {.position = {0.f, 10.f}, .size = {680.f, 190.f}}, kind.art, 16.f);
+  art.raycastTarget = false;
+  look::text(art.object(), "Headline", {.position = {0.f, 26.f}, .size = {640.f, 60.f}}, "This is a test ad", 48.f,
+             look::kCard, true);
+  look::text(art.object(), "Line", {.position = {0.f, -40.f}, .size = {640.f, 40.f}}, kind.line, 24.f, look::kCard);
+}
+
+// Adds the track with an empty bar on it and returns the bar's layout, whose width is the progress.
+engine::RectLayout* addProgressBar(engine::SceneObject& card) {
+  auto& track = look::shape(card, "Track", {.position = {0.f, -156.f}, .size = {kTrackWidth, kTrackHeight}},
+                            look::kTrack, kTrackHeight / 2.f);
+  // The pivot sits on the left edge and the width starts at zero, so a growing width extends the
+  // bar to the right only.
+  const Place fromLeft{
+      .anchorMin = {0.f, 0.5f}, .anchorMax = {0.f, 0.5f}, .pivot = {0.f, 0.5f}, .size = {0.f, kTrackHeight}};
+  auto& bar = look::shape(track.object(), "Progress", fromLeft, look::kProgress, kTrackHeight / 2.f);
+  return bar.object().get<engine::RectLayout>();
+}
+
+// The button comes without an operation; the screen binds its own.
+engine::Button& addCloseButton(engine::SceneObject& card) {
+  auto& close = look::shape(card, "CloseButton", atCorner({1.f, 1.f}, {-20.f, -20.f}, {56.f, 56.f}), look::kCloseDisc,
+                            28.f);
+  look::text(close.object(), "CloseText", {.position = {0.f, 3.f}, .size = {56.f, 56.f}}, "\u00d7", 44.f, look::kCard);
+  return close.object().add<engine::Button>();
+}
+
 }  // namespace
 
 TestAdScreen& TestAdScreen::open(const Content& content, Answers answers) {
-  const bool rewarded = content.kind == AdKind::Rewarded;
-  auto& root = look::screenCanvas(rewarded ? "TestRewardedVideo" : "TestInterstitial", kSortOrder);
+  auto& root = look::screenCanvas(lookOf(content.kind).canvas, kSortOrder);
   auto& screen = root.add<TestAdScreen>();
   screen.content_ = content;
   screen.answers_ = std::move(answers);
@@ -49,41 +104,21 @@
 }
 
 void TestAdScreen::build() {
-  const bool rewarded = content_.kind == AdKind::Rewarded;
+  const KindLook& kind = lookOf(content_.kind);
   auto& root = object();
-  look::box(root, "Backdrop", {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .size = {0.f, 0.f}}, look::kBackdrop);
+  look::box(root, "Backdrop", kFill, look::kBackdrop);
   auto& card = look::shape(root, "Card", {.size = {760.f, 480.f}}, look::kCard, 24.f).object();
 
-  auto& badge = look::shape(card, "Badge", atCorner({0.f, 1.f}, {24.f, -24.f}, {132.f, 40.f}), look::kBadge, 20.f);
-  // The badge is decoration and takes no presses itself.
-  badge.raycastTarget = false;
-  look::text(badge.object(), "BadgeText", {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .size = {0.f, 0.f}},
-             "Test Ad", 24.f, look::kInk, true);
-
-  look::text(card, "Title", {.position = {0.f, 150.f}, .size = {560.f, 50.f}},
-             rewarded ? "Rewarded video test ad" : "Interstitial test ad", 36.f, look::kInk, true);
-
-  auto& art = look::shape(card, "Art", {.position = {0.f, 10.f}, .size = {680.f, 190.f}},
-                          rewarded ? look::kRewardedArt : look::kInterstitialArt, 16.f);
-  art.raycastTarget = false;
-  look::text(art.object(), "Headline", {.position = {0.f, 26.f}, .size = {640.f, 60.f}}, "This is a test ad", 48.f,
-             look::kCard, true);
-  look::text(art.object(), "Line", {.position = {0.f, -40.f}, .size = {640.f, 40.f}},
-             rewarded ? "Watch to the end to earn the reward" : "Real ads appear here between rounds", 24.f,
-             look::kCard);
+  addBadge(card);
+  look::text(card, "Title", {.position = {0.f, 150.f}, .size = {560.f, 50.f}}, kind.title, 36.f, look::kInk, true);
+  addArt(card, kind);
 
   // Only this branch fills countdown_ and progress_. For an interstitial both stay null, which is
   // why showCountdown() tests them.
-  if (rewarded) {
+  if (content_.kind == AdKind::Rewarded) {
     countdown_ =
         &look::text(card, "Countdown", {.position = {0.f, -118.f}, .size = {640.f, 36.f}}, "", 26.f, look::kInk);
-    auto& track =
-        look::shape(card, "Track", {.position = {0.f, -156.f}, .size = {kTrackWidth, 14.f}}, look::kTrack, 7.f);
-    // The pivot sits on the left edge and the width starts at zero, so a growing width extends the
-    // bar to the right only.
-    const Place fromLeft{.anchorMin = {0.f, 0.5f}, .anchorMax = {0.f, 0.5f}, .pivot = {0.f, 0.5f}, .size = {0.f, 14.f}};
-    auto& bar = look::shape(track.object(), "Progress", fromLeft, look::kProgress, 7.f);
-    progress_ = bar.object().get<engine::RectLayout>();
+    progress_ = addProgressBar(card);
     showCountdown();
   } else {
     look::text(card, "Hint", {.position = {0.f, -130.f}, .size = {640.f, 36.f}}, "Close the ad to go back to the game",
@@ -92,10 +127,7 @@
   look::text(card, "Unit", {.position = {0.f, -208.f}, .size = {700.f, 28.f}}, "Ad unit: " + content_.unitId, 18.f,
              look::kQuietInk);
 
-  auto& close = look::shape(card, "CloseButton", atCorner({1.f, 1.f}, {-20.f, -20.f}, {56.f, 56.f}), look::kCloseDisc,
-                            28.f);
-  look::text(close.object(), "CloseText", {.position = {0.f, 3.f}, .size = {56.f, 56.f}}, "\u00d7", 44.f, look::kCard);
-  auto& button = close.object().add<engine::Button>();
+  auto& button = addCloseButton(card);
   button.onClick(STUNT_OPERATION(this, TestAdScreen, Close));
   closeButton_ = &button;
 }
@@ -110,7 +142,7 @@
     // With 3.2 s left of 5 s, played is 0.36 and the bar is 216 of 600 units wide. A video of no
     // length counts as fully played, which avoids dividing by zero.
     const float played = content_.videoSeconds > 0.f ? 1.f - secondsLeft_ / content_.videoSeconds : 1.f;
-    progress_->setSizeDelta({kTrackWidth * played, 14.f});
+    progress_->setSizeDelta({kTrackWidth * played, kTrackHeight});
   }
 }
 
